Where a file system has no hard links, `keep_copy_without_replacing` writes its copy directly under the name `to`. A process killed during the copy leaves a partial file there, and the next call takes that for a name already in use, so a damaged copy passes for a kept one. Being killed while the bytes are copied should leave `to` untouched. Similarly, `replace_file_atomically` should leave no temporary file behind when `before_replace` throws; today it does. Results and error texts stay as they are. Tests that record system calls should also see the paths of no-replace renames and of clean-up removals.

Two functions here create a file that is not yet what it should be, and each handles the unfinished state by hand. `replace_file_atomically` works under a temporary name but removes it only on the failures it lists. `keep_copy_without_replacing`, once hard links turn out to be unavailable, has no temporary name at all and creates `to` itself with `O_EXCL` before it writes the first byte.

The second case is the more serious one. The bytes go into `to` through `write_all`, then comes `fsync`, and the `unlink` on error runs only if the process is alive to run it. A kill or power cut between the open and the end of the write leaves a shortened file under the final name. The function cannot recognise that later, because its open treats `EEXIST` as the ordinary answer that the name is taken and returns false.

Take a source of 100000 bytes on a file system where `link` fails with `EPERM`, and a process killed after 40000 bytes are written. With the present code `to` holds 40000 bytes, and the next call returns false, which a caller reads as "something is already kept there". With the new code the 40000 bytes sit in a file whose name begins with `.kept.tmp-`, `to` does not exist, and the next call makes a complete copy and returns true.

In `replace_file_atomically` the cleanup sits in the `fail` lambda, with a second copy of the `unlink` in the `before_replace` branch. Both depend on reaching a particular return statement. `before_replace` is a `std::function` supplied by the caller, so it may throw, and then neither runs: the `Fd` is already closed by then, but the temporary file stays in the directory. The header promises that no temporary file is left behind unless the system refuses to remove it, so this gap is worth closing.

Both problems call for the same thing, an owner for a temporary name. I introduce `TempName`, which removes its file in the destructor unless one of its two move functions has given the file its final name. Another `unlink` in a catch block would fix the exception case, but it would be a third copy of the same cleanup and would do nothing for the copy fallback.

I leave the descriptor out of `TempName` and keep the existing `Fd` beside it. Locals are destroyed in reverse order, so declaring the `Fd` after the `TempName` closes the file first and removes it second. That is the order the `fail` lambda uses now, so a failed write in `replace_file_atomically` still produces a `close` and then an `unlink`. The error number is turned into a `SystemError` before any destructor runs, so cleanup cannot overwrite the `errno` being reported.

The copy has to get from its temporary name to `to` without replacing anything. `rename_without_replacing` already calls `renameat2` with `RENAME_NOREPLACE`, so I move that call into `rename_noreplace` and use it in both places. I can't simply call `rename_without_replacing` for the copy, because its fallback is a hard link, and the copy path exists precisely because hard links are missing.

When the flag is unsupported too, reported as `EINVAL` or `ENOSYS`, the name still has to be claimed exclusively. There I create an empty file at `to` with `O_EXCL` and rename the finished copy over it. A kill between those two calls can leave an empty `to`, which the comment should say openly. It cannot leave part of the bytes, and the window is two system calls instead of the whole copy. If the rename fails, the empty file is removed so that a failure leaves nothing at `to`.

The answer for a taken name needs care. Today the exclusive open reports `EEXIST` even in a directory where this process may not create files. Creating a temporary file there would fail with an access error first, turning false into an error. So I check `to` with `lstat` before creating anything. `lstat` does not follow links, so a dangling link at `to` counts as taken, as it does with `O_EXCL`. The check comes after `read_file(from)`, so a missing source still gives its error even when `to` exists.

That check is only a shortcut and not the guarantee. If another process creates `to` while the copy is being written, the no-replace rename or the exclusive claim returns `EEXIST`, the result is false, and the temporary file goes away. When `lstat` fails for any reason I carry on: if a parent directory is missing, the creation of the temporary file reports `ENOENT` under the same "keep" context as now.

The temporary name for the copy does not include the filename of `to`. `replace_file_atomically` builds its stem from the target's name plus a suffix, and doing the same here could exceed the file system's name limit for a `to` that is valid today. A fixed stem with the random suffix avoids that. The mode stays 0600, as in the present fallback.

Writing, flushing and closing is the same sequence in both functions, so it goes into `write_flushed`, which returns 0 or the error number. The choice of "." for an empty parent path is also needed twice now, so it becomes `directory_of`. The ownership and permission handling in `replace_file_atomically` can stay where it is, since `fail` and `fd` keep their names and meaning.

One difference is noticeable through the test seam. The `renameat2` call passes no subject at present, although the seam documents "<from>\n<to>" for a rename. The shared helper passes it, so `rename_without_replacing` records it too. The `unlink` that undoes its hard link goes through `remove_made` and records its path as well. A test that pins the exact list of calls in the copy fallback would probably need to be checked, because that path now has an `lstat` and a rename.

For tests I would fail the first `link` with `EPERM` and check that `to` holds all the bytes, that the result is true, and that no `.kept.tmp-` entry remains. The same setup with `to` already present should return false and leave its content alone. The recorded subjects should show no exclusive open of `to` where `renameat2` works. For `replace_file_atomically`, a `before_replace` that throws should leave the old content and no extra entry in the directory.

@@ -117,6 +117,20 @@
 
 int fstat_retrying(int fd, struct stat& st) {
   return sys_retrying("fstat", [&] { return ::fstat(fd, &st); });
+}
+
+// The directory that holds the entry `path`, in a form that a call can open.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Removes a file that this process made and now gives up. A refusal is
+// ignored: the failure that led here is the one to report.
+void remove_made(const std::filesystem::path& made) {
+  (void)sys_retrying("unlink", made.native(),
+                     [&] { return ::unlink(made.c_str()); });
 }
 
 // Creates a file with a fresh, unpredictable name beginning with `stem` in
@@ -134,11 +148,94 @@
   return std::unexpected(EEXIST);
 }
 
+// Writes `contents` to the new file `fd`, flushes it to the device and
+// closes it. Returns 0 or the error number; after a failed write or flush
+// `fd` is still open.
+int write_flushed(Fd& fd, std::string_view contents) {
+  if (!write_all(fd.get(), contents)) return errno;
+  if (sys_retrying("fsync", [&] { return ::fsync(fd.get()); }) != 0) {
+    return errno;
+  }
+  return fd.close();
+}
+
 bool is_no_hard_links(int error_number) {
   return error_number == EPERM || error_number == EOPNOTSUPP ||
          error_number == ENOTSUP || error_number == EMLINK ||
          error_number == ENOSYS;
 }
+
+// True when renameat2 failed because the kernel or the file system does not
+// know RENAME_NOREPLACE.
+bool is_no_rename_flag(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS;
+}
+
+// A rename that fails with EEXIST when an entry exists at `to`.
+int rename_noreplace(const std::filesystem::path& from,
+                     const std::filesystem::path& to) {
+  return sys_retrying("renameat2", from.native() + "\n" + to.native(), [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                       RENAME_NOREPLACE);
+  });
+}
+
+// Owns the temporary name of a new file: removes the file when it goes out
+// of scope, an exception included, unless a move has given the file the
+// name it is meant for. The file's Fd is declared after it, so that the
+// file is closed before it is removed.
+class TempName {
+ public:
+  explicit TempName(std::filesystem::path path) : path_(std::move(path)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (!moved_) remove_made(path_);
+  }
+
+  // Renames the file to `target`, replacing what stands there. Returns 0 or
+  // the error number.
+  int move_over(const std::filesystem::path& target) {
+    if (sys_retrying("rename", path_.native() + "\n" + target.native(), [&] {
+          return ::rename(path_.c_str(), target.c_str());
+        }) != 0) {
+      return errno;
+    }
+    moved_ = true;
+    return 0;
+  }
+
+  // Renames the file to `to` unless an entry exists there. Returns false
+  // when one does, and the error number of any other failure.
+  std::expected<bool, int> move_to_free(const std::filesystem::path& to) {
+    if (rename_noreplace(path_, to) == 0) {
+      moved_ = true;
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    if (!is_no_rename_flag(errno)) return std::unexpected(errno);
+    // No such rename here: an empty file, created where nothing stands,
+    // claims the name and is then replaced. A kill between the two calls
+    // leaves it empty, never with a part of the content.
+    Fd claim(open_file(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       0600));
+    if (claim.get() < 0) {
+      if (errno == EEXIST) return false;
+      return std::unexpected(errno);
+    }
+    int error_number = claim.close();
+    if (error_number == 0) error_number = move_over(to);
+    if (error_number != 0) {
+      remove_made(to);
+      return std::unexpected(error_number);
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -245,22 +342,19 @@
     }
   }
 
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = directory_of(target);
 
   // A new file beside the target, so the rename stays within one file
   // system. Over an existing file it is its owner's alone until it has the
   // old file's owner and mode; a new file gets what the umask leaves of
   // 0666, as any newly created file.
-  std::filesystem::path temp;
+  std::filesystem::path made;
   auto created = create_unique(dir, "." + target.filename().string() + ".tmp-",
-                               existing ? 0600 : 0666, temp);
+                               existing ? 0600 : 0666, made);
   if (!created) return std::unexpected(posix_error(context, created.error()));
+  TempName temp(std::move(made));
   Fd fd(*created);
   auto fail = [&](int error_number) {
-    if (fd.get() >= 0) (void)fd.close();
-    (void)sys_retrying("unlink", temp.native(),
-                       [&] { return ::unlink(temp.c_str()); });
     return std::unexpected(posix_error(context, error_number));
   };
 
@@ -278,24 +372,16 @@
       return fail(errno);
     }
   }
-  if (!write_all(fd.get(), contents)) return fail(errno);
-  if (sys_retrying("fsync", [&] { return ::fsync(fd.get()); }) != 0) {
-    return fail(errno);
-  }
-  if (const int error_number = fd.close(); error_number != 0) {
+  if (const int error_number = write_flushed(fd, contents); error_number != 0) {
     return fail(error_number);
   }
   if (before_replace) {
     if (auto done = before_replace(target); !done) {
-      (void)sys_retrying("unlink", temp.native(),
-                         [&] { return ::unlink(temp.c_str()); });
       return std::unexpected(std::move(done.error()));
     }
   }
-  if (sys_retrying("rename", temp.native() + "\n" + target.native(), [&] {
-        return ::rename(temp.c_str(), target.c_str());
-      }) != 0) {
-    return fail(errno);
+  if (const int error_number = temp.move_over(target); error_number != 0) {
+    return fail(error_number);
   }
   // Make the rename itself durable.
   if (const int error_number = posix_calls::sync_directory(dir);
@@ -316,39 +402,39 @@
   if (!is_no_hard_links(errno)) {
     return std::unexpected(posix_error(context, errno));
   }
-  // No hard links here: a copy, created where nothing stands.
+  // No hard links here: a copy, completed under a temporary name, so that
+  // `to` never holds a part of the bytes.
   auto bytes = read_file(from);
   if (!bytes) return std::unexpected(posix_error(context, bytes.error().code));
-  Fd fd(open_file(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    if (errno == EEXIST) return false;
-    return std::unexpected(posix_error(context, errno));
-  }
-  int error_number = 0;
-  if (!write_all(fd.get(), *bytes)) {
-    error_number = errno;
-  } else if (sys_retrying("fsync", [&] { return ::fsync(fd.get()); }) != 0) {
-    error_number = errno;
-  }
-  if (const int closed = fd.close(); error_number == 0) error_number = closed;
-  if (error_number != 0) {
-    (void)sys_retrying("unlink", [&] { return ::unlink(to.c_str()); });
-    return std::unexpected(posix_error(context, error_number));
-  }
-  return true;
+  // A taken name is no error, even in a directory where this process may
+  // not create the temporary file.
+  struct stat st {};
+  if (sys_retrying("lstat", [&] { return ::lstat(to.c_str(), &st); }) == 0) {
+    return false;
+  }
+  // The name of `to` may be as long as the file system allows, so the
+  // temporary name does not build on it.
+  std::filesystem::path made;
+  auto created = create_unique(directory_of(to), ".kept.tmp-", 0600, made);
+  if (!created) return std::unexpected(posix_error(context, created.error()));
+  TempName temp(std::move(made));
+  Fd fd(*created);
+  if (const int error_number = write_flushed(fd, *bytes); error_number != 0) {
+    return std::unexpected(posix_error(context, error_number));
+  }
+  const auto moved = temp.move_to_free(to);
+  if (!moved) return std::unexpected(posix_error(context, moved.error()));
+  return *moved;
 }
 
 std::expected<bool, SystemError> rename_without_replacing(
     const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::string context = "rename " + from.string() + " to " + to.string();
-  if (sys_retrying("renameat2", [&] {
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                           RENAME_NOREPLACE);
-      }) == 0) {
+  if (rename_noreplace(from, to) == 0) {
     return true;
   }
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) {
+  if (!is_no_rename_flag(errno)) {
     return std::unexpected(posix_error(context, errno));
   }
   // A file system without the flag: a new hard link is refused on a taken
@@ -360,7 +446,7 @@
   }
   if (sys_retrying("unlink", [&] { return ::unlink(from.c_str()); }) != 0) {
     const int error_number = errno;
-    (void)sys_retrying("unlink", [&] { return ::unlink(to.c_str()); });
+    remove_made(to);
     return std::unexpected(posix_error(context, error_number));
   }
   return true;
